While Mission Control is open on a desktop session, its windows cope badly with a changed set of displays. Attaching, detaching or reordering a display throws every window away, so on displays that stayed, the new window comes up over the app's labels. A mere redraw ignores the change altogether.

Displays that stay should keep their window, new ones should get one and detached ones should lose theirs, also on a redraw while Mission Control is open and not closing. The keyboard should stay on the window that has it, else go to the display with the active menu bar, else to the first.

`showWindows()` compares `views_` with the world's displays by count and then by uuid, position by position. The result is a single `bool same`. When it is false, `views_.clear()` destroys all the windows and the loop after it makes a new `MissionControlWindow` for each display. So one changed display costs the windows of all the others.

That conflicts with a rule the same function states a few lines later. A window is raised only when it comes, so that the app's labels shown over it since then stay above. A freshly made window always counts as one that comes. After a display change, the window on an untouched display is therefore new, gets raised, and covers the labels that were already there.

Take displays A and B, both with windows, and detach B. Under the present lines the sizes are 2 and 1, so `same` is false, both windows are destroyed, and A gets a new one that rises over its labels. Under the new lines A's window is found by its uuid and moved into the new list as it is, still visible, so it is not raised. B's window finds no display and is destroyed.

Reordering shows the same weakness without any display coming or going. If the order changes from A, B to B, A, the count matches but the uuid at position 0 does not, so both windows are recreated today. With matching by uuid, the two existing windows only swap places in `views_`. The order still has to follow the world, because `MissionControl::windows()` promises one window per display in the world's order.

I considered patching `views_` in place, by erasing what is gone and inserting what is new at the right index. That needs separate handling for reordering and is easy to get wrong. Building a fresh list in display order, and taking each existing window out of the old list as it is matched, covers attaching, detaching and reordering with one loop. `viewsFor` takes the old list by value, so whatever is left unmatched dies with that parameter. A window that has been taken cannot be matched twice either.

The old comparison then has no place in `showWindows()`, since running the matching on an unchanged set just moves the same pointers across. The comparison is still useful in `redrawWindows()`, though. Today that function only calls `update()` on the visible windows, so a newly attached display stays without a window and a detached one keeps its window until something calls `showWindows()`.

So `redrawWindows()` first asks whether the windows are still on the world's displays, in the same order. If they are not, it hands over to `showWindows()`, which also calls `update()` on each window, so nothing misses its redraw. When the set is unchanged, the function does what it does now. `showWindows()` does not call `redrawWindows()`, so the two cannot recurse.

This needs two guards. Without `open_`, a redraw of a closed Mission Control could bring its windows back. Without `!closing_`, a display attached during the closing animation would get a window that is about to vanish, so in that phase the visible windows are just redrawn. When windows are turned off, `showWindows()` returns at `showsWindows_` before it touches anything, so the early return in `redrawWindows()` loses nothing there: the windows are hidden in that state and had no redraw coming.

The keyboard needs attention because of the same change. At present `views_.front()` is activated on every call, whichever window had the keyboard before. Once windows survive a display change, that would pull the keyboard from a kept window on B to the one on A for no reason. I want the shown window that already has it to keep it. If none has it, the window on the display with the active menu bar is the natural choice, since the user is probably working there. The first window remains the fallback when no display has the active menu bar or none of the windows is on that display.

For example, with displays A and B and the active menu bar on B, opening Mission Control activates A's window today and B's window with the new lines. With the active menu bar on A, which is the world's default for its first display, both activate A's window. If B's window has the keyboard and B is detached, that window is destroyed before the choice is made, so the choice falls to the display with the menu bar or to the first one.

Two details of that choice matter. It has to be made before the loop shows anything, because showing a new window can move the keyboard on some window systems. Activating the chosen window afterwards brings it back. The check also has to require `isVisible()`: right after a quick close and reopen, `QApplication::activeWindow()` may still name a window that is hidden, and such a window should not count as holding the keyboard. Without any displays there is no window to choose, so the helper returns null and nothing is activated, just as the `views_.empty()` check ensures today.

All of this can stay in this file. `views_` stores plain `QWidget` pointers, and the helpers only need `displayUUID()` from `MissionControlWindow` and `activeMenuBarDisplay()` from `World`. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The cast to `MissionControlWindow` appears twice in `showWindows()` today, so I put it into one small helper that the matching and the `place()` call share. `place()` still runs for kept windows too, which matters when the remaining displays have moved.

A test should open Mission Control with two displays and windows shown, remember the pointers from `windows()`, attach a third display, and check that a redraw such as expanding the bar yields three windows with the first two pointers unchanged. I expect expanding to go through `redrawWindows()`, but that still has to be checked. Further cases should detach the first display and check that the second one's pointer survives, swap the two displays and check the order, and move the active menu bar to the second display before opening and check which window is active. A display attached while Mission Control is closing should get no window.

@@ -1,5 +1,6 @@
-// Mission Control shown on a desktop session: one window per display, what
-// each draws and what a user's click there does.
+// Mission Control shown on a desktop session: one window per display, how the
+// windows follow the displays, what each draws and what a user's click there
+// does.
 #include "platform/sim/MissionControl.h"
 
 #include "platform/sim/MissionControlLayout.h"
@@ -9,9 +10,73 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::sim {
 
 using namespace MissionControlLayout;
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<QWidget>>;
+
+// Every view is a MissionControlWindow.
+MissionControlWindow* windowOf(const std::unique_ptr<QWidget>& view)
+{
+    return static_cast<MissionControlWindow*>(view.get());
+}
+
+// The view on a display, or the end when it has none.
+Views::iterator viewOn(Views& views, const QString& uuid)
+{
+    return std::find_if(views.begin(), views.end(),
+                        [&uuid](const auto& view) { return windowOf(view)->displayUUID() == uuid; });
+}
+
+// Whether there is one view per display, in the displays' order.
+bool matches(const Views& views, const QList<DisplaySpec>& displays)
+{
+    return std::equal(views.begin(), views.end(), displays.begin(), displays.end(),
+                      [](const auto& view, const DisplaySpec& display) {
+                          return windowOf(view)->displayUUID() == display.uuid;
+                      });
+}
+
+// One view per display, in the displays' order: the old one where the display
+// has one, else a new one, not shown yet. Old views without a display go.
+Views viewsFor(const QList<DisplaySpec>& displays, Views old)
+{
+    Views result;
+    result.reserve(size_t(displays.size()));
+    for (const auto& display : displays) {
+        const auto kept = viewOn(old, display.uuid);
+        if (kept == old.end()) {
+            result.push_back(std::make_unique<MissionControlWindow>(display.uuid));
+            continue;
+        }
+        result.push_back(std::move(*kept));
+        old.erase(kept);
+    }
+    return result;
+}
+
+// The view the keyboard belongs to: the shown one that has it, else the one
+// on the display with the active menu bar, else the first. Null without views.
+QWidget* keyboardView(Views& views)
+{
+    if (views.empty())
+        return nullptr;
+    for (const auto& view : views) {
+        if (view->isVisible() && view.get() == QApplication::activeWindow())
+            return view.get();
+    }
+    const std::optional<QString> active = World::shared().activeMenuBarDisplay();
+    const auto found = active ? viewOn(views, *active) : views.end();
+    return found == views.end() ? views.front().get() : found->get();
+}
+
+} // namespace
 
 // Whether the app runs on a desktop session, where Mission Control shows.
 bool MissionControl::onDesktopSession()
@@ -43,17 +108,12 @@
 {
     if (!showsWindows_)
         return;
-    const QList<DisplaySpec> displays = World::shared().displays();
-    bool same = qsizetype(views_.size()) == displays.size();
-    for (qsizetype i = 0; same && i < displays.size(); ++i)
-        same = static_cast<MissionControlWindow*>(views_[size_t(i)].get())->displayUUID() == displays[i].uuid;
-    if (!same) {
-        views_.clear();
-        for (const auto& display : displays)
-            views_.push_back(std::make_unique<MissionControlWindow>(display.uuid));
-    }
+    // A display that stays keeps its window, with the app's labels over it.
+    views_ = viewsFor(World::shared().displays(), std::move(views_));
+    // Chosen before any window shows: showing one can move the keyboard.
+    QWidget* const keyboard = keyboardView(views_);
     for (const auto& view : views_) {
-        static_cast<MissionControlWindow*>(view.get())->place();
+        windowOf(view)->place();
         view->update();
         // Raised only when it comes, so the app's labels shown over it since
         // stay above.
@@ -63,8 +123,8 @@
         }
     }
     // Mission Control takes the keyboard, so Escape reaches it.
-    if (!views_.empty())
-        views_.front()->activateWindow();
+    if (keyboard)
+        keyboard->activateWindow();
 }
 
 void MissionControl::hideWindows()
@@ -75,6 +135,12 @@
 
 void MissionControl::redrawWindows()
 {
+    // The displays changed since the windows came: the windows follow, unless
+    // they are about to go anyway.
+    if (open_ && !closing_ && !matches(views_, World::shared().displays())) {
+        showWindows();
+        return;
+    }
     for (const auto& view : views_) {
         if (view->isVisible())
             view->update();
